When a 64-bit picture stores a colour or alpha value below 0 or above 1.0, convert_64 clamps it silently. Blown-out highlights and lost negative colours then look like a decoder fault, and nothing tells the user that the file holds more than the output can show. Please report this clamping on stderr, with how many values were affected and how far out they reach. Say it at most once per program run for colour and once for alpha, and ignore colour in pixels whose alpha is 0 or less. The converted pixels must stay exactly as they are.

The 64-bit pixels hold signed 16-bit fixed point numbers in which 8192 means 1.0, so a stored channel can lie anywhere from -4.0 to just under 4.0. At present unit reads the two bytes and clamps them to 0 .. kFixedOne in a single expression. The value before clamping is therefore gone by the time convert_64 sees anything, and no trace of the clamping is left.

The clamping itself is right, because the output is an sRGB byte and kSrgb has entries only for 0 to kFixedOne. What is missing is any sign that it happened. A file with bright highlights comes out with flat white areas, and someone looking at the result cannot tell whether the file, the table or the premultiplication is to blame. A short message with the count and the extremes answers that question directly.

Two channel values show the problem. In an opaque pixel, with alpha stored as 8192, a red of 12288 means 1.5. Today unit turns it into 8192, and the red byte becomes 255, exactly as for a stored 8192. A green of -2048 means -0.25, which unit turns into 0, so the green byte is 0. With the new lines both bytes are still 255 and 0. If these are the only such values in a call of 8 pixels, and no colour report has been made before, stderr says that among 8 pixels there is 1 value below 0 (lowest -0.2500) and 1 above 1.0 (highest 1.5000).

To get there I separate reading from clamping. stored_channel returns the signed value as it stands in the file, and unit takes that value and clamps it. convert_64 can then pass the stored value to a ClampTally and still index kSrgb with the clamped one. The arithmetic for the colour bytes, the coverage and the alpha byte keeps its inputs, so the resulting words are the same as before. I prefer this to a second pass over the source bytes, which would read every pixel twice just for a message.

The tally keeps values below 0 apart from values above 1.0. A single count with one range would be shorter, but the two directions mean different things: large values are usually bright highlights, while negative ones are probably colours outside the sRGB gamut. The extremes matter as much as the counts, because a lowest value of -0.0001 is rounding noise, whereas a highest value of 3.5 is a real loss. I do not add a tolerance, since any threshold would be a guess, and the printed extremes let the reader judge. The cost is that a trivial excess can use up the one report.

Colour under alpha 0 needs care. The comment above convert_64 says that the writers keep colour under alpha 0, and premultiplying turns such pixels into the zero word whatever the colour is. Reporting clamped colour there would warn about something that has no effect on the picture, so the colour tally counts a value only when the clamped alpha is above 0. A negative alpha also clamps to 0, so its colours are left out as well, but the alpha value itself still goes into the alpha tally. Alpha gets its own message because an alpha of 2.0 points to a faulty writer rather than to a bright scene.

The frequency of the message is the main design question. A RowConverter handles a stretch of pixels, not a whole picture, so one message per call could flood stderr for a single large file. convert_64 has no notion of which picture it is working on, and giving it one would change its signature, which the header declares. I therefore report once per program run for each kind. A program that converts several pictures names only the first stretch that is affected, and the message says that it is not repeated.

The rule that rows are split at multiples of 8 pixels suggests that stretches may be converted on several threads, so a plain bool would risk a data race. An std::atomic_flag with test_and_set lets exactly one caller win. Relaxed ordering is enough because no other data is published through the flag. The tallies are local to each call and need no synchronisation, and the flag is touched only after a call has found something to report.

For the output I use std::fprintf to stderr. The program already reports an unusable KEYBLEND_SIMD value on stderr, so this follows an existing habit and needs no logging facility. The whole line goes out in one call, which should keep it in one piece when other threads write too.

A test should first pin the words: stored channels of 12288 and -2048 with full alpha must give the same output as 8192 and 0. For the message, it should capture stderr and check that a second call adds nothing, that values of exactly 0 and 8192 are silent, and that out-of-range colour under alpha 0 is silent. Since the flags last for the whole process, the message checks depend on what ran before them, so they belong in a process of their own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -108,8 +110,44 @@
     return table;
 }
 
+// A channel as stored: from -4.0 to just under 4.0.
+int stored_channel(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)); }
+
 // A stored channel clamped to 0 .. 1.0.
-int unit(const std::uint8_t* p) { return std::clamp<int>(static_cast<std::int16_t>(le16(p)), 0, kFixedOne); }
+int unit(int stored) { return std::clamp(stored, 0, kFixedOne); }
+
+// The stored values that clamping changes, in one call's pixels.
+struct ClampTally {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    int lowest = 0;
+    int highest = kFixedOne;
+
+    void note(int stored) {
+        if (stored < 0) {
+            ++below;
+            lowest = std::min(lowest, stored);
+        } else if (stored > kFixedOne) {
+            ++above;
+            highest = std::max(highest, stored);
+        }
+    }
+};
+
+// Set once the clamping of that kind of value has been reported; rows may be converted on any thread.
+std::atomic_flag colour_reported;
+std::atomic_flag alpha_reported;
+
+// Tells on stderr what was clamped, the first time only: a large picture takes many calls.
+void report_clamped(const char* kind, const ClampTally& tally, std::size_t pixels, std::atomic_flag& reported) {
+    if (tally.below == 0 && tally.above == 0) return;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "bmp: 64-bit %s outside 0 .. 1.0 is clamped: among %zu pixels, %zu below 0 (lowest %.4f) and "
+                 "%zu above 1.0 (highest %.4f); not reported again\n",
+                 kind, pixels, tally.below, static_cast<double>(tally.lowest) / kFixedOne, tally.above,
+                 static_cast<double>(tally.highest) / kFixedOne);
+}
 
 }  // namespace
 
@@ -117,18 +155,28 @@
 // transparent edge included). Premultiplying here makes such pixels the zero word, which is what the
 // keying takes for transparent, and gives the blend the premultiplied pixels it expects. It is done in
 // sRGB bytes, as for any straight 8-bit picture, so that no colour byte exceeds its alpha.
+// Values outside 0 .. 1.0 are clamped, which is reported on stderr; colour under alpha 0 is left out of
+// the report, since it vanishes anyway.
 void convert_64(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) {
     static const std::array<double, kFixedOne + 1> kSrgb = make_srgb_table();
+    ClampTally colour_tally;
+    ClampTally alpha_tally;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = src + 8 * i;
-        const int a = unit(p + 6);
+        const int stored_alpha = stored_channel(p + 6);
+        alpha_tally.note(stored_alpha);
+        const int a = unit(stored_alpha);
         const double coverage = static_cast<double>(a) / kFixedOne;
         const auto channel = [&](const std::uint8_t* c) {
-            return static_cast<std::uint32_t>(kSrgb[static_cast<std::size_t>(unit(c))] * coverage + 0.5);
+            const int stored = stored_channel(c);
+            if (a > 0) colour_tally.note(stored);
+            return static_cast<std::uint32_t>(kSrgb[static_cast<std::size_t>(unit(stored))] * coverage + 0.5);
         };
         const auto alpha = static_cast<std::uint32_t>((a * 255 + kFixedOne / 2) / kFixedOne);
         dst[i] = channel(p) | channel(p + 2) << 8 | channel(p + 4) << 16 | alpha << 24;
     }
+    report_clamped("colour", colour_tally, count, colour_reported);
+    report_clamped("alpha", alpha_tally, count, alpha_reported);
 }
 
 }  // namespace bmp
